The sprite channel tests leave parts of the ownership rule open. The table compares channel 7 alone, so a span or puppet call that also disturbs a neighbouring channel passes. No case has a script set the sprite's colours, so colours that outlive a span go unnoticed. The table also stops while a channel is still a puppet and never shows the score taking it back.

Please cover these: every sprite property when a span ends, when a new one begins and while a puppet holds; a returned puppet being set or emptied by the score; repeated releases of one channel; and nearby channels staying untouched.

The rule under test says who owns a sprite channel at a given moment. A span sets member, loc, ink and blend from the score and puts the other properties back to their defaults, except visibility, which belongs to the channel. A script's change lasts until the score next begins or ends a span there. A puppet is left alone until it is given back. The table is the natural home for this rule, because each entry is a short history with one expected sprite at its end.

The first weakness is stated by the comment above `ChannelCase`: only channel 7 is compared. The loop runs the steps and then makes a single check on `channels.Get(7)`. Whatever the steps do to another channel is never looked at. The channels sit next to each other in one array and are reached through an index of the channel number minus one, so a slip into a neighbour is a plausible mistake that this table lets through.

Here is an example with values. Suppose `BeginSpan(7, kSpan)` also wrote the span into channel 8. Channel 7 would still hold member 3 at 40, 50, so the present check passes. With the new loop, `Get(8)` is compared with `EmptySprite(8)`, whose member is 0, and the 3 found there makes the case fail with both the case name and the channel in the message.

I compare channels 1, 6, 8 and 1000 and not the whole range. Channels 6 and 8 catch an index that is off by one, while 1 and 1000 catch a wrong clamp or a write at either end. Checking all 999 other channels would also work, but one broken reset could then print hundreds of failures for a single case. The four channels give a readable report and still cover the likely mistakes.

The second weakness concerns which properties a script touches before the score takes over. A property that never left its default proves nothing when it is compared with that default afterwards. The colours are the clearest example: if `BeginSpan` forgot to reset `fore_color`, a case that never changes the colour would find `kDefaultForeColor` there and pass. When a script has first set it to red 10, green 20, blue 30, the same omission leaves that colour in the channel and the comparison fails.

So I want one helper that gives every property of `Sprite` a value found neither in `EmptySprite(7)` nor in either span. `Scripted` does this with, for instance, member 5, `loc_h` 99, blend 25 and `locZ` -3. It takes and returns a `Sprite` by value, as `Moved` does, so the same function serves the step that plays the script and the expected value of a puppet that must keep everything.

Setting every property includes `visible`, and that one must not go back with the rest. A span that ends after `Scripted` should therefore leave `EmptySprite(7)` with `visible` false, and a span that begins should leave `SpanState(7, kOtherSpan)` with `visible` false. A small `Hidden` helper expresses both. The two cases then check the resets and their one exception in a single comparison, so an implementation that reset everything would fail, just as one that forgot a property would.

I add these as cases of their own and leave the neighbouring ones as they are. The existing entries use small changes, which makes each one easy to read and its failure easy to understand. Replacing their steps with the full set would lose that, and would also drop the plain situation in which the channel stays visible. The new entries sit beside the ones they extend, so the span's end, the new span and the puppet can each be read together.

For the puppet I repeat the full set of properties. After `SetPuppet(7, true)` the script's values must survive both `EndSpan(7)` and `BeginSpan(7, kOtherSpan)`, so the expected sprite is `Scripted(EmptySprite(7))`. Starting from `EmptySprite(7)` is enough because `Scripted` overwrites all the properties. If either span call reset only the colours or the size of a puppet, this case would show it.

The third weakness is that the table ends while the channel is still a puppet. The header says that a channel given back is set from the span playing there or emptied, so I need both outcomes. In one case, the puppet is turned off and `BeginSpan(7, kOtherSpan)` follows; member 5 must become 4 and blend 25 must become 100. In the other, `EndSpan(7)` follows and the channel must be empty, with the script's `visible` of false still in place. A puppet flag that never cleared would leave member 5 in both.

The puppet flags need the same isolation as the sprites. Making channels 6 and 8 puppets must not stop a span from beginning in channel 7. This case fits the table without special treatment: channel 7 ends as `SpanState(7, kSpan)`, and channels 6 and 8, puppets that no script has changed, are still empty when the loop compares them.

Releases deserve a separate test, because `TakeReleased` returns a list and not a sprite. I run channel 4 through two rounds of becoming a puppet and being given back. Turning the puppet on must report nothing, and turning it off must report 4 in both rounds. A list that remembered channel 4 as already reported would pass the first round and fail the second. Each check appends the round number, so a failure says which one it was. Only one channel is released here, so the test takes no position on the ascending order that the header promises.

Nothing in `SpriteChannels` has to change, since the new expectations follow from the behaviour its header describes. The comment above `ChannelCase` does have to change, because channel 7 is no longer the only one compared, and the comment at the top should say that the cases look at whole sprites and surrounding channels. The code needs no new include: the colour types come with the sprite header that the channel header already brings in. I have not run these tests, so the first step after writing them is to build and run the suite.

@@ -1,5 +1,6 @@
 // Who sets a sprite channel: the score's spans as they begin and end, the scripts in between,
-// and puppets, which the score leaves alone until they are given back.
+// and puppets, which the score leaves alone until they are given back. The cases compare whole
+// sprites, and look at the channels around the one they act on as well.
 #include "host/sprites/sprite_channels.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,30 @@
   return sprite;
 }
 
-// Each case runs its steps on a new SpriteChannels, and then only channel 7 is compared.
+// The sprite after a script set every property of it. Each value differs from EmptySprite(7)'s and
+// from both spans', so a property that outlives its span, or that a puppet loses, shows up.
+Sprite Scripted(Sprite sprite) {
+  sprite.member = 5;
+  sprite.loc_h = 99;
+  sprite.loc_v = 98;
+  sprite.size = SpriteSize{5, 6};
+  sprite.visible = false;
+  sprite.locZ = -3;
+  sprite.ink = 36;
+  sprite.blend = 25;
+  sprite.fore_color = SpriteColor{stage::StageColor{10, 20, 30}, -1};
+  sprite.back_color = SpriteColor{stage::StageColor{40, 50, 60}, 35};
+  return sprite;
+}
+
+// A copy of the sprite that is not visible: the one thing of Scripted's that the score keeps.
+Sprite Hidden(Sprite sprite) {
+  sprite.visible = false;
+  return sprite;
+}
+
+// Each case runs its steps on a new SpriteChannels. Channel 7 is then compared with the expected
+// sprite, and its neighbours and both ends of the range must still be empty.
 struct ChannelCase {
   const char* name;
   std::function<void(SpriteChannels&)> steps;
@@ -64,6 +88,13 @@
          c.EndSpan(7);
        },
        EmptySprite(7)},
+      {"the span's end resets every property but visibility",
+       [](SpriteChannels& c) {
+         c.BeginSpan(7, kSpan);
+         c.Change(7) = Scripted(c.Get(7));
+         c.EndSpan(7);
+       },
+       Hidden(EmptySprite(7))},
       {"a new span forgets the script's changes and the stretch",
        [&](SpriteChannels& c) {
          // The size and locZ are set so that the next BeginSpan can be seen to reset them; the
@@ -75,6 +106,13 @@
          c.BeginSpan(7, kOtherSpan);
        },
        SpanState(7, kOtherSpan)},
+      {"a new span resets every property but visibility",
+       [](SpriteChannels& c) {
+         c.BeginSpan(7, kSpan);
+         c.Change(7) = Scripted(c.Get(7));
+         c.BeginSpan(7, kOtherSpan);
+       },
+       Hidden(SpanState(7, kOtherSpan))},
       {"a puppet keeps what the scripts set through the span's end",
        [&](SpriteChannels& c) {
          c.BeginSpan(7, kSpan);
@@ -86,12 +124,46 @@
          c.BeginSpan(7, kOtherSpan);
        },
        Moved(SpanState(7, kSpan), 99)},
+      {"a puppet keeps every property through spans ending and beginning",
+       [](SpriteChannels& c) {
+         c.SetPuppet(7, true);
+         c.Change(7) = Scripted(c.Get(7));
+         c.EndSpan(7);
+         c.BeginSpan(7, kOtherSpan);
+       },
+       Scripted(EmptySprite(7))},
+      {"a puppet given back is set by the span that begins",
+       [](SpriteChannels& c) {
+         c.SetPuppet(7, true);
+         c.Change(7) = Scripted(c.Get(7));
+         c.SetPuppet(7, false);
+         c.BeginSpan(7, kOtherSpan);
+       },
+       Hidden(SpanState(7, kOtherSpan))},
+      {"a puppet given back is emptied by the span's end",
+       [](SpriteChannels& c) {
+         c.SetPuppet(7, true);
+         c.Change(7) = Scripted(c.Get(7));
+         c.SetPuppet(7, false);
+         c.EndSpan(7);
+       },
+       Hidden(EmptySprite(7))},
+      {"puppets on either side do not hold the channel",
+       [](SpriteChannels& c) {
+         c.SetPuppet(6, true);
+         c.SetPuppet(8, true);
+         c.BeginSpan(7, kSpan);
+       },
+       SpanState(7, kSpan)},
   };
   for (const ChannelCase& c : cases) {
     // A new SpriteChannels for each case, so nothing one case did carries into the next.
     SpriteChannels channels;
     c.steps(channels);
     EXPECT_EQ(channels.Get(7), c.expected) << c.name;
+    for (int other : {1, 6, 8, 1000}) {
+      EXPECT_EQ(channels.Get(other), EmptySprite(other)) << c.name << ", channel " << other;
+    }
   }
 }
 
@@ -126,6 +198,20 @@
   EXPECT_FALSE(channels.IsPuppet(9));
 }
 
+// A channel that was released before is released again when it is next given back, and becoming a
+// puppet releases nothing.
+TEST(SpriteChannelsTest, AChannelIsReleasedEachTimeItIsGivenBack) {
+  SpriteChannels channels;
+  for (int round = 1; round <= 2; ++round) {
+    channels.SetPuppet(4, true);
+    EXPECT_TRUE(channels.IsPuppet(4)) << round;
+    EXPECT_TRUE(channels.TakeReleased().empty()) << round;
+    channels.SetPuppet(4, false);
+    EXPECT_FALSE(channels.IsPuppet(4)) << round;
+    EXPECT_EQ(channels.TakeReleased(), (std::vector<int>{4})) << round;
+  }
+}
+
 TEST(SpriteChannelsTest, ChannelsAreOneToAThousand) {
   for (const auto& [channel, valid] :
        {std::pair{0, false}, {1, true}, {1000, true}, {1001, false}, {-1, false}}) {
